The benchmark for refused nested collections times one case only, a skin of 128 items inside 128, which asks for about twice the default item budget. That says nothing about a skin only slightly beyond the budget, about how the split between rows and cells matters, or about a refusal that comes at the very last item. Please measure those cases as well, against the same 64 inside 64 reference. The existing benchmark keeps its name and its skins. In every case, also verify that a refused load never holds more items than its budget allows.

The present benchmark builds two texts, `Nested(128, 128)` and `Nested(64, 64)`, loads them in alternation and compares the two times. The first asks for 128 rows plus 16,384 cells, so 16,512 items, against a default limit of 8,192 in `CDocumentBudget::kDefaultLimits`. The second asks for 64 plus 4,096, so 4,160 items, and fits. One ratio comes out, and it describes one point: a request about twice the size of the budget. Both sizes are written into the benchmark function, so another case cannot be measured without copying the whole timing loop.

That single point leaves the more interesting costs unmeasured. A refusal is cheap if it is noticed early and expensive if most of the skin is built and then taken back. Which of the two happens probably depends on how the request is split between rows and cells, and on how far beyond the limit it goes. I have not checked how the collections decide this, and the benchmark should not assume it. It should offer skins whose times would differ if the refusal came late.

The first new case is therefore just beyond the default limit, split both ways. 128 rows of 64 cells make 8,192 cells plus 128 rows, so 8,320 items. 64 rows of 128 cells make 8,192 plus 64, so 8,256. Both exceed 8,192 by a small margin. I keep every count at 128 or below on purpose: the header comment says that a collection of 128 is within its own bound, and a larger count might be refused by that bound instead of by the budget, which would measure something else.

The second new case is the sharpest one. It loads the reference text itself under a limit of 4,159, one less than the 4,160 items that it takes. The text, the parsing and the objects asked for are then identical on both sides, and only the budget differs. The ratio therefore directly compares refusing this skin at its last item with loading it. With two different texts, part of any difference comes from the texts themselves.

For this, `Load` has to take the item limit. `CSkinParser` already offers `SetBudgetLimit`, and its header says that every parse begins a new budget with the limits set there, so one call before the factory runs should cover the pre-parse pass and the build pass alike. The other cases pass the default limit explicitly, read from `kDefaultLimits`, so the figure 8,192 is not repeated as a constant here. Raising the limit until 128 inside 128 loads in full would also be tempting, as it would show what the budget saves. However, such a load might run into the load-time limit on a slow machine, so I leave it out.

The timing loop moves into one shared function, which takes the rows, the cells and the limit, and each benchmark becomes a short call to it. The alternative is to register the existing function with arguments for every shape. Google Benchmark appends the arguments to the name, however, so `RefusedCollectionOf128In128` would be reported under another name, and any stored result or filter that requires exactly the present one would stop matching. For that reason the existing benchmark keeps its own function and its plain registration. Only the new pair of shapes uses `Args`, with `ArgNames` so that its output says which number is the rows and which the cells.

The checks stay and one is added. The reference must still load and hold exactly 4,160 items, now written as `kReferenceItems`, and the refused skin must still fail to load. In addition, `items <= itemLimit` must hold after the refused load. This follows from the contract of `CDocumentBudget::Charge`, which takes nothing when an amount would go beyond the limit. I do not require zero items, because the rows may or may not survive the refusal of their cells, and the "items" counter already reports what remains.

For 128 inside 128, the present code passes its check as soon as the load fails, whatever number of items it reports. With the new check, the same skin passes only if that number is at most 8,192. For 64 inside 64, the present code can only load it in full and see 4,160 items. Now the same text is also loaded under 4,159, where it has to fail and hold at most 4,159 items. When any of this does not hold, the run still ends in the existing "a skin did not load as expected" error.

I considered checking `GetLastRefused()` as well, to prove that items were the kind refused. `FindKindBeyond` can find an excess without counting a refusal, though, and a collection may decide on that answer alone. In that case the last refused kind would say nothing useful. The one-item-short case gives good evidence on its own, because the identical text loads under the default limit.

The header comment has to change too. It describes only one case, and it calls 64 inside 64 the largest such skin that fits. That is not right for a limit of 8,192: 90 inside 90 takes 8,100 plus 90, so 8,190 items. I keep 64 inside 64 as the reference, so that the existing ratio keeps its meaning, and describe it as a skin of about half the budget. The comment on `Load` gains the limit, and the counters keep their names and formulas.

@@ -1,7 +1,10 @@
-// A collection of 128 items inside a collection of 128 asks for 16,384 items, each collection
-// within its own bound: the document's item budget refuses it (the change is taken back whole).
-// The reference, timed in alternation, builds the largest such skin that fits: 64 inside 64, 4,096
-// items (plus 64 rows). Both are loaded by the model factory from their MODEL text, with the
+// Collections inside collections, each within its own bound, that together ask for more items than
+// the document's item budget holds: the budget refuses them (the change is taken back whole).
+//   128 inside 128                     16,384 items (plus the rows), about twice the budget
+//   64 inside 128 and 128 inside 64    8,192 items (plus the rows), just beyond the budget
+//   64 inside 64, one item short       the reference's text, its budget one item too small
+// The reference, timed in alternation, is 64 inside 64 with the default budget: 4,096 items (plus
+// 64 rows), about half of it. All are loaded by the model factory from their MODEL text, with the
 // pre-parse pass. "ratio" is refused / reference; "items" the items alive after the load.
 
 #include "appengine/factory/SkinModelFactory.h"
@@ -39,14 +42,20 @@
            "\"><PARAM id=\"$item_id$.gain\"/></COLLECTION></COLLECTION></MODEL>";
 }
 
-// Loads the text into a new model and discards it; the answer is the items the budget held.
-std::int64_t Load(const std::string& text, bool& loaded)
+constexpr int kReferenceSide = 64;
+constexpr std::int64_t kReferenceItems = kReferenceSide + kReferenceSide * kReferenceSide;
+constexpr std::int64_t kDefaultItemLimit = CDocumentBudget::kDefaultLimits[CDocumentBudget::kItems];
+
+// Loads the text into a new model, with a budget of itemLimit items, and discards it; the answer is
+// the items the budget held.
+std::int64_t Load(const std::string& text, std::int64_t itemLimit, bool& loaded)
 {
     CoreUtilities::CMemMessageLog log;
     log.SetVerbosity(0);
     CNoTimers timers;
     CSkinModel model(&timers, nullptr, &log);
     CSkinParser parser(&log);
+    parser.SetBudgetLimit(CDocumentBudget::kItems, itemLimit);
     std::int64_t items = 0;
     {
         CSkinModelFactory factory(&log, &parser, &model, nullptr);
@@ -57,10 +66,11 @@
     return items;
 }
 
-void RefusedCollectionOf128In128(benchmark::State& state)
+// Times the refusal of rows x cells items under itemLimit against the load of the reference.
+void CompareWithReference(benchmark::State& state, int rows, int cells, std::int64_t itemLimit)
 {
-    const std::string refused = Nested(128, 128);
-    const std::string fits = Nested(64, 64);
+    const std::string refused = Nested(rows, cells);
+    const std::string fits = Nested(kReferenceSide, kReferenceSide);
     double referenceSeconds = 0.0;
     double seconds = 0.0;
     bool ok = true;
@@ -69,11 +79,11 @@
     {
         bool loaded = false;
         const auto t0 = std::chrono::steady_clock::now();
-        const std::int64_t reference = Load(fits, loaded);
-        ok = ok && loaded && reference == 64 + 64 * 64;
+        const std::int64_t reference = Load(fits, kDefaultItemLimit, loaded);
+        ok = ok && loaded && reference == kReferenceItems;
         const auto t1 = std::chrono::steady_clock::now();
-        items = Load(refused, loaded);
-        ok = ok && !loaded;
+        items = Load(refused, itemLimit, loaded);
+        ok = ok && !loaded && items <= itemLimit;
         const auto t2 = std::chrono::steady_clock::now();
         referenceSeconds += std::chrono::duration<double>(t1 - t0).count();
         seconds += std::chrono::duration<double>(t2 - t1).count();
@@ -84,6 +94,30 @@
     state.counters["ms"] = 1000.0 * seconds / static_cast<double>(state.iterations());
     state.counters["items"] = static_cast<double>(items);
 }
+
+void RefusedCollectionOf128In128(benchmark::State& state)
+{
+    CompareWithReference(state, 128, 128, kDefaultItemLimit);
+}
 BENCHMARK(RefusedCollectionOf128In128)->Unit(benchmark::kMillisecond);
 
+// The cells alone fill the default budget; the rows take the skin beyond it.
+void RefusedCollectionJustBeyond(benchmark::State& state)
+{
+    CompareWithReference(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         kDefaultItemLimit);
+}
+BENCHMARK(RefusedCollectionJustBeyond)
+    ->ArgNames({"rows", "cells"})
+    ->Args({128, 64})
+    ->Args({64, 128})
+    ->Unit(benchmark::kMillisecond);
+
+// The same text on both sides: only the last item is refused.
+void RefusedCollectionOneItemShort(benchmark::State& state)
+{
+    CompareWithReference(state, kReferenceSide, kReferenceSide, kReferenceItems - 1);
+}
+BENCHMARK(RefusedCollectionOneItemShort)->Unit(benchmark::kMillisecond);
+
 } // namespace
